The tests of manual engines' nested blocks go no deeper than two engines, although a block or a new graph has to be refused for an engine whose block is anywhere on the thread. With only two engines, no engine ever sits in the middle of the chain, and a nested engine is never asked to run its own block again. Please cover chains of three engines for both refusals, as well as a nested engine asked for its own block again. The present cases must stay, and so must the protection of the graph test against a hang.

The rule these tests pin is about the whole thread: an engine whose block is anywhere on it must refuse another block and a new graph. The present cases reach that rule only with one or two engines. With two engines, every engine on the thread is either the outermost or the innermost, so the word "anywhere" is not really tested.

In the parameterized test the limit comes from the shape of `NestedCase`. `throughMiddle` is a bool, so a case has either no engine between or exactly the one called "middle". The listener spells this out: at depth 0 it may run "middle", and at depth 0 or 1 it runs "looping". The engine asked again is always "looping", because that name is written into the second `nest` call.

Two situations are therefore missing. One is a chain of three in which the innermost engine asks for the engine between, which is neither the first nor the last on the thread. The other is a nested engine asking for its own block while an unrelated engine's block surrounds it. An implementation that compared only against the outermost block would pass every present case, yet it would let "middle" run inside itself.

The graph rule has the same gap. The present test has "outer" and "inner", and the graphs set during inner's block go to those two. Nothing checks that a refusal reaches across an engine in between, or that an engine between is refused while a block inside it is still running.

I could add a second bool for a third engine and a further branch in the listener. That would double the conditions on `depth`, and each case would become harder to read. A case that simply states its chain, outermost first, is clearer. `NestedCase` gets `chain`, the node and event of the innermost engine that ask, and `askedAgain`, the engine whose block is asked for.

The listener can then be written once for any length. `depth` counts the calls of `nest` under way on the thread, so it is also the index in `chain` of the engine whose block is innermost. While a next engine exists, the timer's tick of `chain[depth]` runs that engine's block. At the last index, the case's own node and event ask for `askedAgain`. If the refused block did run by mistake, `depth` would equal `chain.size()`, and the listener returns before indexing, so a fault cannot recurse without end.

Take the existing case ThroughAnotherEnginesBlock. Today its `nestingURI` is "tessaron.middle.passing.timer" and `throughMiddle` is true: looping's tick at depth 0 runs "middle", and middle's tick at depth 1 asks for "looping". With the chain {"looping", "middle"}, depth 0 gives the prefix "tessaron.looping.passing." and runs "middle". Depth 1 gives "tessaron.middle.passing." plus "timer" and asks for "looping". The calls and the expected refusal are the same.

Now take the chain {"looping", "middle", "deepest"} with "middle" asked again. The present struct cannot express it at all. In the new form, depth 0 runs "middle", depth 1 runs "deepest", and deepest's tick at depth 2 asks for "middle". The answer must be "Cannot run a block of this engine from inside one of its own blocks.", while the blocks of "middle" and "deepest" themselves answer "<success>".

The five present cases keep their names and meaning, and four join them. Two send the request for "looping" through two other engines, one of them while looping's graph is being replaced. One asks for the engine in the middle, and one lets a nested "middle" ask for itself. I leave out a data connection's delivery deeper in the chain, because whether such a delivery happens inside a nested block in the same way still has to be checked.

The answers of the engines along the chain deserve a sharper check too. Comparing them with a vector of the same size says nothing if that vector is empty. I therefore also expect `innerAnswers` to be empty exactly when the chain has one engine. Each case now creates and destroys only the engines of its chain, so the single-engine cases no longer carry an idle "middle".

For graphs I add a separate test with "first", "second" and "third", and leave the two-engine test's expectations as they are. Each listener runs the next engine's block, if there is one, and then sets a graph on the engines from the outermost up to that next one. The third engine's listener must be refused three times. The second's must be refused for "first" and "second" and accepted for "third". The first's must be refused for itself and accepted for "second".

Stopping at the next engine is deliberate. From the first engine's listener I could also set a graph on "third", but "third" has already taken one from the second's listener by then. A second replacement within the same outer block would be a different question from the one this test asks. As it is, every accepted graph replaces the one its engine was created with, and reading the graphs back gives "timed", "replacement" and "replacement".

A graph wrongly accepted on the chain could wait for the caller's own block, so the new test needs the same protection as the present one. That test runs its block on a detached thread and waits 60 seconds for the answer. I move this into one function that both tests call. It returns the block's answer, or a text saying that the block still waits. The function copies the parameters into the thread, where the present lambda holds a reference to a local of the test.

One small difference follows in the two-engine test: an outer block that answers an error now ends the test at once, while today only a timeout does. The later expectations mean little after such an answer, and the message is still printed. The parameterized test keeps running its blocks on the test's own thread. Its block count, its deadline for replacements and the check that the outer output is whole stay the same.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -49,6 +50,19 @@
                                         {"objectID", TSAny(id)},
                                         {"configuration", TSAny(TSAnyMap{{"graph", TSAny(TSAnyMap(timedGraph))}})}})
                     .isSuccess());
+}
+
+// The answer of one block of the engine, run on a thread of its own, so that a block waiting for
+// itself fails the test instead of hanging it: that thread is then left behind.
+std::string answerOfBlockOnItsOwnThread(const std::string& id, const TSAnyMap& params) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> block = answer->get_future();
+    std::thread([answer, id, params] { answer->set_value(errorOf(Tessaron::callAction(id, "process", params))); })
+        .detach();
+    if (block.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        return "<still waiting: a block waits for an enclosing block on its own thread>";
+    }
+    return block.get();
 }
 
 std::string graphOf(const std::string& id) {
@@ -79,21 +93,56 @@
                     innerFromOuter = errorOf(Tessaron::setValue("inner", "graph", replacement));
                 }).isSuccess());
 
-    // On a thread of its own, so that a block waiting for itself fails the test instead of hanging
-    // it: that thread is then left behind.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> outerBlock = answer->get_future();
-    std::thread([answer, &params] { answer->set_value(errorOf(Tessaron::callAction("outer", "process", params))); })
-        .detach();
-    ASSERT_EQ(outerBlock.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "a block waits for an enclosing block on its own thread";
-    EXPECT_EQ(outerBlock.get(), "<success>");
+    ASSERT_EQ(answerOfBlockOnItsOwnThread("outer", params), "<success>");
     EXPECT_EQ(innerBlock, "<success>");
     EXPECT_EQ(outerFromInner, ownBlockRefusal);
     EXPECT_EQ(innerFromInner, ownBlockRefusal);
     EXPECT_EQ(innerFromOuter, "<success>");
     EXPECT_EQ(graphOf("outer"), "timed");
     EXPECT_EQ(graphOf("inner"), "replacement");
+}
+
+// The same with an engine between: each engine's listener runs the next engine's block, if there is
+// one, and then sets a graph on the engines from the outermost to that next one. Its own engine and
+// those around it refuse; the next one, whose block is over, accepts.
+TEST(ManualGraphRendererNestedBlocks, AGraphIsRefusedByEveryEngineOfALongerChain) {
+    const std::vector<std::string> chain = {"first", "second", "third"};
+    for (const std::string& id : chain) {
+        createTimedEngine(id);
+    }
+    HostBlock input(HostLayout::Mono, 1, 256);
+    const TSAnyMap params = test::blockParameters(&input, nullptr);
+    const TSAny replacement = TSAny(TSAnyMap(replacementGraph));
+
+    // By the engine whose listener asked: the next engine's block, and the graphs in chain order.
+    std::vector<std::string> nextBlocks(chain.size());
+    std::vector<std::vector<std::string>> graphs(chain.size());
+    for (std::size_t index = 0; index < chain.size(); ++index) {
+        const std::string timer = "tessaron." + chain[index] + ".timed.timer";
+        ASSERT_TRUE(Tessaron::addEventListener(timer, "tick", [&, index](const Event&) {
+                        const std::size_t next = index + 1;
+                        if (next < chain.size()) {
+                            nextBlocks[index] = errorOf(Tessaron::callAction(chain[next], "process", params));
+                        }
+                        for (std::size_t target = 0; target <= next && target < chain.size(); ++target) {
+                            graphs[index].push_back(errorOf(Tessaron::setValue(chain[target], "graph", replacement)));
+                        }
+                    }).isSuccess());
+    }
+
+    ASSERT_EQ(answerOfBlockOnItsOwnThread("first", params), "<success>");
+    const std::string accepted = "<success>";
+    const std::string refused = ownBlockRefusal;
+    EXPECT_EQ(nextBlocks, (std::vector<std::string>{accepted, accepted, std::string()}));
+    EXPECT_EQ(graphs[0], (std::vector<std::string>{refused, accepted}));
+    EXPECT_EQ(graphs[1], (std::vector<std::string>{refused, refused, accepted}));
+    EXPECT_EQ(graphs[2], (std::vector<std::string>{refused, refused, refused}));
+    EXPECT_EQ(graphOf("first"), "timed");
+    EXPECT_EQ(graphOf("second"), "replacement");
+    EXPECT_EQ(graphOf("third"), "replacement");
+    for (const std::string& id : chain) {
+        EXPECT_TRUE(Tessaron::destroyEngine(id).isSuccess());
+    }
 }
 
 // in -> split -> out, split -> timer (1 ms: a tick in every block of 256 frames), and the timer's
@@ -110,12 +159,16 @@
 // Which event of which engine runs the nested blocks, and what else goes on meanwhile.
 struct NestedCase {
     const char* name;
-    // The event whose listener runs "process" on "looping": that engine's own tick, the count
-    // its data connection delivers, or the tick of "middle", whose block looping's tick runs.
-    const char* nestingURI;
-    const char* nestingEvent;
-    bool throughMiddle;
-    // A control thread replaces looping's graph while its blocks run.
+    // The engines whose blocks run one inside the other, outermost first: the tick of each runs
+    // the next one's block.
+    std::vector<std::string> chain;
+    // The event of the innermost engine's graph whose listener asks for one block more: the
+    // timer's tick, or the count its data connection delivers.
+    const char* askingNode;
+    const char* askingEvent;
+    // The engine of the chain whose block is asked for again, and refused.
+    const char* askedAgain;
+    // A control thread replaces the outermost engine's graph while its blocks run.
     bool graphReplaced;
 };
 
@@ -123,12 +176,13 @@
 
 class ManualGraphRendererNestedBlock : public ::testing::TestWithParam<NestedCase> {};
 
-// The outer blocks pass their input to their output whole and answer true; every nested block of
-// "looping" is refused with the error; "middle"'s own blocks, nested in looping's, run.
+// The outer blocks pass their input to their output whole and answer true; every block asked for
+// again, of whichever engine of the chain, is refused with the error; the blocks of the chain's
+// other engines, nested in the outermost one's, run.
 TEST_P(ManualGraphRendererNestedBlock, IsRefusedAndLeavesTheOuterBlockWhole) {
     const NestedCase& nested = GetParam();
     const TSAny passing = TSAny(TSAnyMap(passingGraph));
-    for (const char* id : {"looping", "middle"}) {
+    for (const std::string& id : nested.chain) {
         ASSERT_TRUE(Tessaron::createEngine({{"type", TSAny("Manual")},
                                             {"objectID", TSAny(id)},
                                             {"configuration", TSAny(TSAnyMap{{"graph", passing}})}})
@@ -140,11 +194,12 @@
     const TSAnyMap nestedParams = test::blockParameters(&nestedInput, &nestedOutput);
     std::mutex answersMutex;
     std::vector<std::string> nestedAnswers;
-    std::vector<std::string> middleAnswers;
-    // How many of the listener's own calls are under way on this thread: a nested block that ran
-    // would tick again, and only the first level is asked for.
-    static thread_local int depth = 0;
-    const auto nest = [&](const char* id, std::vector<std::string>& answers) {
+    std::vector<std::string> innerAnswers;
+    // How many of the listener's own calls are under way on this thread, and so the place in the
+    // chain of the engine whose block is innermost. A block that ran instead of being refused
+    // would tick again past the chain's end, where nothing more is asked for.
+    static thread_local std::size_t depth = 0;
+    const auto nest = [&](const std::string& id, std::vector<std::string>& answers) {
         ++depth;
         const std::string answer = errorOf(Tessaron::callAction(id, "process", nestedParams));
         --depth;
@@ -153,13 +208,16 @@
     };
     // Listening to every object, so that the listener outlives the replaced graphs.
     const Result<unsigned int> listener = Tessaron::addEventListener("*", "*", [&](const Event& event) {
-        if (nested.throughMiddle && depth == 0 && event.objectURI == "tessaron.looping.passing.timer" &&
-            event.eventName == "tick") {
-            nest("middle", middleAnswers);
+        if (depth >= nested.chain.size()) {
+            return;
         }
-        if (depth == (nested.throughMiddle ? 1 : 0) && event.objectURI == nested.nestingURI &&
-            event.eventName == nested.nestingEvent) {
-            nest("looping", nestedAnswers);
+        const std::string graphURI = "tessaron." + nested.chain[depth] + ".passing.";
+        if (depth + 1 < nested.chain.size()) {
+            if (event.objectURI == graphURI + "timer" && event.eventName == "tick") {
+                nest(nested.chain[depth + 1], innerAnswers);
+            }
+        } else if (event.objectURI == graphURI + nested.askingNode && event.eventName == nested.askingEvent) {
+            nest(nested.askedAgain, nestedAnswers);
         }
     });
     ASSERT_TRUE(listener.isSuccess());
@@ -170,7 +228,7 @@
     if (nested.graphReplaced) {
         control = std::thread([&] {
             while (!stop.load()) {
-                if (Tessaron::setValue("looping", "graph", passing).isSuccess()) {
+                if (Tessaron::setValue(nested.chain.front(), "graph", passing).isSuccess()) {
                     replacements.fetch_add(1);
                 }
             }
@@ -191,7 +249,7 @@
         const float level = 0.25f + static_cast<float>(blocks % 7);
         input.fill(level);
         output.fill(-1.0f);
-        const std::string answer = errorOf(Tessaron::callAction("looping", "process", params));
+        const std::string answer = errorOf(Tessaron::callAction(nested.chain.front(), "process", params));
         if (answer == "<success>" && output.isFilledWith(level)) {
             ++whole;
         }
@@ -204,22 +262,27 @@
     EXPECT_EQ(whole, blocks);
     ASSERT_FALSE(nestedAnswers.empty());
     EXPECT_EQ(std::vector<std::string>(nestedAnswers.size(), nestedBlockRefusal), nestedAnswers);
-    if (nested.throughMiddle) {
-        EXPECT_EQ(std::vector<std::string>(middleAnswers.size(), "<success>"), middleAnswers);
-    }
+    EXPECT_EQ(innerAnswers.empty(), nested.chain.size() == 1);
+    EXPECT_EQ(std::vector<std::string>(innerAnswers.size(), "<success>"), innerAnswers);
     std::fprintf(stderr, "%zu nested blocks asked for, %u graphs replaced\n", nestedAnswers.size(),
                  replacements.load());
-    for (const char* id : {"looping", "middle"}) {
+    for (const std::string& id : nested.chain) {
         EXPECT_TRUE(Tessaron::destroyEngine(id).isSuccess());
     }
 }
 
 const NestedCase nestedCases[] = {
-    {"FromItsOwnListener", "tessaron.looping.passing.timer", "tick", false, false},
-    {"FromItsOwnListenerWhileItsGraphIsReplaced", "tessaron.looping.passing.timer", "tick", false, true},
-    {"FromADataConnectionsDelivery", "tessaron.looping.passing.counter", "valueChanged", false, false},
-    {"ThroughAnotherEnginesBlock", "tessaron.middle.passing.timer", "tick", true, false},
-    {"ThroughAnotherEnginesBlockWhileItsGraphIsReplaced", "tessaron.middle.passing.timer", "tick", true, true},
+    {"FromItsOwnListener", {"looping"}, "timer", "tick", "looping", false},
+    {"FromItsOwnListenerWhileItsGraphIsReplaced", {"looping"}, "timer", "tick", "looping", true},
+    {"FromADataConnectionsDelivery", {"looping"}, "counter", "valueChanged", "looping", false},
+    {"ThroughAnotherEnginesBlock", {"looping", "middle"}, "timer", "tick", "looping", false},
+    {"ThroughAnotherEnginesBlockWhileItsGraphIsReplaced", {"looping", "middle"}, "timer", "tick", "looping", true},
+    {"ThroughTwoOtherEnginesBlocks", {"looping", "middle", "deepest"}, "timer", "tick", "looping", false},
+    {"ThroughTwoOtherEnginesBlocksWhileItsGraphIsReplaced", {"looping", "middle", "deepest"}, "timer", "tick",
+     "looping", true},
+    // Neither the outermost nor the innermost block on the thread.
+    {"OfTheEngineInTheMiddleOfTheChain", {"looping", "middle", "deepest"}, "timer", "tick", "middle", false},
+    {"OfANestedEngineFromItsOwnListener", {"looping", "middle"}, "timer", "tick", "middle", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManualGraphRendererNestedBlock, ::testing::ValuesIn(nestedCases),
